The EGA/VGA card works out its frame geometry from raw CRTC register numbers in several places. The beam timing and the snapshot each decode the displayed character count and the 8-or-9-dot character width for themselves. The overflow register's extra bits are unpacked with a different mask and shift for every line count. A correction made in one spot can easily miss another, and the status port would then disagree with the picture. Please decode each of these quantities in one place and give the CRTC registers readable names. Port behaviour, beam timing and snapshots must stay exactly as they are.

The same few CRTC registers describe two things here: where the beam is, through `timing()`, and what the monitor shows, through `fill_snapshot()`. Both have to agree, because a program that polls the status port and a front end that draws the snapshot are looking at the same frame. Today the two share only `displayed_lines()`. Everything else they have in common is written out again on each side.

The repetition is easy to point at. The displayed character count is `crtc_.reg(0x01) + 1` in `timing()`, in the text branch of the snapshot and once more in the graphics branch. The choice between 8 and 9 dots from `seq_[1] & 0x01` appears in `timing()` and again for `char_width`. The cell height, `(crtc_.reg(0x09) & 0x1F) + 1`, appears in both snapshot branches.

The overflow register is the most fragile part. Three line counts keep their low eight bits in their own register, bit 8 in register 07h and, on the VGA, bit 9 there as well. The present code moves those bits with six different combinations: `0x02 << 7` and `0x40 << 3` for the display end, `0x01 << 8` and `0x20 << 4` for the total, `0x04 << 6` and `0x80 << 2` for the sync start. Each is correct, but a reader has to do the arithmetic six times to know it.

What really differs between the three counts is only which register holds the low byte and which two overflow bits extend it. So I describe each count by those three numbers in a small `LineCount` constant and let one function, `line_count`, do the assembly. The rule that the EGA has no bit 9 then stands once, in that function, instead of in two separate `if (vga_)` blocks.

The remaining shared quantities become small functions beside it: `displayed_characters`, `character_dots`, `cell_lines` and `scans_per_line`. I also name the CRTC registers that this code reads by index. The protect check in `write_port` uses two of them, 11h and 07h, so it takes the names too. Otherwise the same register would be a number in one function and a name in the next.

I considered putting the decoding into `Crtc` itself, but that class also serves the Motorola 6845 cards, whose frame comes from `crtc_6845_timing` and has no overflow register. EGA and VGA rules would be out of place there. New private members of `EgaCard` would work, but they would put details of one source file into the class declaration. Functions in the anonymous namespace need only the `Crtc`, a flag or one register value, so they fit without touching the interface.

Another option is to let the snapshot take its numbers from `timing()`. `RasterTiming` does carry the displayed characters and lines, but its `dots_per_char` is already doubled when `seq_[1] & 0x08` is set, and it has no field for cell height or line doubling. The snapshot would need half of its answers from elsewhere anyway, so that would not give one place for each quantity.

A VGA frame of 480 lines exercises bit 9. Take 0Bh in register 06h, 3Eh in 07h, EAh in 10h, 8Ch in 11h and DFh in 12h. The present lines give a display end of 1DFh, so 480 lines, and a total of 20Bh plus 2, so 525. The sync starts at 1EAh, which is 490, and ends at 492. With the new lines, the total's overflow bits are 0 and 5. Bit 0 of 3Eh is clear and bit 5 is set, which again makes 20Bh. The display end uses bits 1 and 6 and the sync start bits 2 and 7, and they give the same 480 and 490.

With the same bytes on an EGA, bit 5 of the overflow register must not count. The present code skips it because `vga_` is false and gets a `v_total` of 0Bh plus 1, which is 12. `line_count` skips bit 9 under the same condition, and `timing()` still adds 1 rather than 2, so the result is 12 as well. That is no useful mode, but it shows that the two adapters stay apart.

One calculation changes its form. The text branch divides the displayed lines by `char_height * scan_repeat`, while I divide by the scan repeat first, into a local `lines`, and by the cell height afterwards. For positive integers, truncating twice gives the same quotient as truncating once by the product. With 401 displayed lines, doubling and a cell of 8, the present code computes 401 / 16 = 25, and the new code computes 401 / 2 = 200 and then 200 / 8 = 25.

The benefit is that `lines` is exactly what `scan_lines` needs and what the graphics branch divides by its line repeat, so the doubling is dealt with before the branches part. An EGA text screen with 350 lines and cells of 8 still reports 43 rows and `scan_lines` of 350, which keeps the partial row at the bottom. Neither divisor can be zero: the cell height is a masked value plus 1, and the repeat is 1 or 2.

The two sync ends now subtract `t.h_sync_start` and `t.v_sync_start` instead of reading the register again or using a local. Those fields hold the same values at that point, and the masks 1Fh and 0Fh still apply to the difference. A start and end with equal low bits therefore still give a sync of length zero. I leave that alone, because changing it would alter what the status port shows.

The comment above `line_repeat` deserves rewording while its code moves. It says that each row repeats the same line without CGA bank addressing, and then puts "bit 0 clear" in brackets, which can be read as the condition for repeating. The code repeats when bit 0 is set and uses 1 when it is clear. I keep the condition and state both cases plainly.

A test should pin the values rather than the structure. For the timing, it can load the 480-line registers into a VGA and check the status port on either side of lines 480, 490 and 492. For the snapshot, it should cover a 9-dot text screen, the 43-row EGA case and a VGA graphics mode with doubled scan lines. Each expectation holds with the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,48 @@
 constexpr u8 SCREEN_OFF = 0x20;
 constexpr u8 IO_ADDRESS_COLOUR = 0x01;
 constexpr u8 CRTC_PROTECT = 0x80;
+constexpr u8 EIGHT_DOTS = 0x01;
+constexpr u8 DOUBLE_SCAN = 0x80;
+constexpr u8 CURSOR_OFF = 0x20;
+
+// CRTC registers, by index.
+constexpr u8 CRTC_H_TOTAL = 0x00;
+constexpr u8 CRTC_H_DISPLAY_END = 0x01;
+constexpr u8 CRTC_H_SYNC_START = 0x04;
+constexpr u8 CRTC_H_SYNC_END = 0x05;
+constexpr u8 CRTC_OVERFLOW = 0x07;
+constexpr u8 CRTC_CELL_HEIGHT = 0x09;
+constexpr u8 CRTC_CURSOR_START = 0x0A;
+constexpr u8 CRTC_V_SYNC_END = 0x11;
+constexpr u8 CRTC_MODE_CONTROL = 0x17;
+
+// A count of scan lines: its low eight bits have a register of their own,
+// bits 8 and 9 are the given bits of the overflow register.
+struct LineCount {
+    u8 low_register;
+    u8 overflow_bit8, overflow_bit9;
+};
+
+constexpr LineCount V_TOTAL{0x06, 0, 5};
+constexpr LineCount V_SYNC_START{0x10, 2, 7};
+constexpr LineCount V_DISPLAY_END{0x12, 1, 6};
+
+// Only the VGA has bit 9.
+u16 line_count(const Crtc& crtc, const LineCount& count, bool vga) {
+    const u8 overflow = crtc.reg(CRTC_OVERFLOW);
+    int lines = crtc.reg(count.low_register) | (((overflow >> count.overflow_bit8) & 1) << 8);
+    if (vga) lines |= ((overflow >> count.overflow_bit9) & 1) << 9;
+    return static_cast<u16>(lines);
+}
+
+u16 displayed_characters(const Crtc& crtc) { return static_cast<u16>(crtc.reg(CRTC_H_DISPLAY_END) + 1); }
+
+u8 character_dots(u8 clocking_mode) { return (clocking_mode & EIGHT_DOTS) ? 8 : 9; }
+
+u8 cell_lines(const Crtc& crtc) { return static_cast<u8>((crtc.reg(CRTC_CELL_HEIGHT) & 0x1F) + 1); }
+
+// The VGA can show each line of the picture on two scan lines.
+u8 scans_per_line(const Crtc& crtc, bool vga) { return vga && (crtc.reg(CRTC_CELL_HEIGHT) & DOUBLE_SCAN) ? 2 : 1; }
 
 }  // namespace
 
@@ -80,9 +122,9 @@
     if (port == base + 0x5) {
         // The VGA's protect bit (11h bit 7) locks 00h-07h, all but 07h bit 4.
         u8 i = crtc_.index();
-        bool locked = vga_ && (crtc_.reg(0x11) & CRTC_PROTECT) && i <= 7;
+        bool locked = vga_ && (crtc_.reg(CRTC_V_SYNC_END) & CRTC_PROTECT) && i <= CRTC_OVERFLOW;
         if (!locked) crtc_.write_data(value);
-        else if (i == 7) crtc_.write_data(static_cast<u8>((crtc_.reg(7) & ~0x10) | (value & 0x10)));
+        else if (i == CRTC_OVERFLOW) crtc_.write_data(static_cast<u8>((crtc_.reg(CRTC_OVERFLOW) & ~0x10) | (value & 0x10)));
         return true;
     }
     if (port == base + 0xA) return true;  // feature control
@@ -151,11 +193,7 @@
 }
 
 u16 EgaCard::displayed_lines() const {
-    u16 end = crtc_.reg(0x12);
-    u8 overflow = crtc_.reg(0x07);
-    end |= static_cast<u16>((overflow & 0x02) << 7);
-    if (vga_) end |= static_cast<u16>((overflow & 0x40) << 3);
-    return static_cast<u16>(end + 1);
+    return static_cast<u16>(line_count(crtc_, V_DISPLAY_END, vga_) + 1);
 }
 
 // The dot clock that the miscellaneous output selects (14.318 or 16.257 MHz
@@ -167,22 +205,15 @@
     RasterTiming t;
     const bool second_clock = (misc_ & 0x0C) == 0x04;
     t.dot_hz = vga_ ? (second_clock ? 28'322'000 : 25'175'000) : (second_clock ? 16'257'000 : 14'318'180);
-    t.dots_per_char = static_cast<u16>(((seq_[1] & 0x01) ? 8 : 9) * ((seq_[1] & 0x08) ? 2 : 1));
-    t.h_total = static_cast<u16>(crtc_.reg(0x00) + (vga_ ? 5 : 2));
-    t.h_display = static_cast<u16>(crtc_.reg(0x01) + 1);
-    t.h_sync_start = crtc_.reg(0x04);
-    t.h_sync_end = static_cast<u16>(t.h_sync_start + ((crtc_.reg(0x05) - crtc_.reg(0x04)) & 0x1F));
-    const u8 overflow = crtc_.reg(0x07);
-    u16 total = static_cast<u16>(crtc_.reg(0x06) | (overflow & 0x01) << 8);
-    u16 sync = static_cast<u16>(crtc_.reg(0x10) | (overflow & 0x04) << 6);
-    if (vga_) {
-        total = static_cast<u16>(total | (overflow & 0x20) << 4);
-        sync = static_cast<u16>(sync | (overflow & 0x80) << 2);
-    }
-    t.v_total = static_cast<u16>(total + (vga_ ? 2 : 1));
+    t.dots_per_char = static_cast<u16>(character_dots(seq_[1]) * ((seq_[1] & 0x08) ? 2 : 1));
+    t.h_total = static_cast<u16>(crtc_.reg(CRTC_H_TOTAL) + (vga_ ? 5 : 2));
+    t.h_display = displayed_characters(crtc_);
+    t.h_sync_start = crtc_.reg(CRTC_H_SYNC_START);
+    t.h_sync_end = static_cast<u16>(t.h_sync_start + ((crtc_.reg(CRTC_H_SYNC_END) - t.h_sync_start) & 0x1F));
+    t.v_total = static_cast<u16>(line_count(crtc_, V_TOTAL, vga_) + (vga_ ? 2 : 1));
     t.v_display = displayed_lines();
-    t.v_sync_start = sync;
-    t.v_sync_end = static_cast<u16>(sync + ((crtc_.reg(0x11) - sync) & 0x0F));
+    t.v_sync_start = line_count(crtc_, V_SYNC_START, vga_);
+    t.v_sync_end = static_cast<u16>(t.v_sync_start + ((crtc_.reg(CRTC_V_SYNC_END) - t.v_sync_start) & 0x0F));
     return t;
 }
 
@@ -218,20 +249,21 @@
     s.char_map_select = seq_[3];
     s.font_block0.assign(planes_[2].begin(), planes_[2].begin() + Snapshot::FONT_BLOCK_BYTES);
     s.font_block1.assign(planes_[2].begin() + FONT_BLOCK1, planes_[2].begin() + FONT_BLOCK1 + Snapshot::FONT_BLOCK_BYTES);
-    bool byte_mode = (crtc_.reg(0x17) & 0x40) != 0;
+    bool byte_mode = (crtc_.reg(CRTC_MODE_CONTROL) & 0x40) != 0;
     s.display_start = static_cast<u16>(byte_mode ? crtc_.start_address() : crtc_.start_address() * 2);
-    u8 scan_repeat = vga_ && (crtc_.reg(0x09) & 0x80) ? 2 : 1;
+    // Lines of the picture, each counted once however many scan lines show it.
+    const u16 lines = static_cast<u16>(displayed_lines() / scans_per_line(crtc_, vga_));
     u8 map = (gc_[6] >> 2) & 3;
     if ((gc_[6] & 0x01) == 0) {
         s.kind = ScreenKind::text;
         s.video_segment = map == 3 ? 0xB800 : map == 2 ? 0xB000 : (misc_ & IO_ADDRESS_COLOUR) ? 0xB800 : 0xB000;
         s.video = processor_view(true);
-        s.char_height = static_cast<u8>((crtc_.reg(0x09) & 0x1F) + 1);
-        s.char_width = (seq_[1] & 0x01) ? 8 : 9;
-        s.columns = static_cast<u16>(crtc_.reg(0x01) + 1);
-        s.rows = static_cast<u16>(displayed_lines() / (s.char_height * scan_repeat));
-        s.scan_lines = static_cast<u16>(displayed_lines() / scan_repeat);
-        s.cursor = text_cursor(crtc_, s.columns, s.rows, (crtc_.reg(0x0A) & 0x20) != 0);
+        s.char_height = cell_lines(crtc_);
+        s.char_width = character_dots(seq_[1]);
+        s.columns = displayed_characters(crtc_);
+        s.rows = static_cast<u16>(lines / s.char_height);
+        s.scan_lines = lines;
+        s.cursor = text_cursor(crtc_, s.columns, s.rows, (crtc_.reg(CRTC_CURSOR_START) & CURSOR_OFF) != 0);
         return;
     }
     bool cga = (gc_[5] & 0x20) || map == 3;
@@ -239,11 +271,11 @@
     s.video_segment = cga ? 0xB800 : 0xA000;
     s.video = processor_view(cga && (gc_[5] & 0x10));
     u8 dots_per_pixel = (attr_[0x10] & 0x40) ? 2 : 1;
-    s.columns = static_cast<u16>((crtc_.reg(0x01) + 1) * 8 / dots_per_pixel);
-    // Without the CGA bank addressing (CRTC mode control bit 0 clear), each
-    // row of the cell repeats the same line.
-    u8 line_repeat = (crtc_.reg(0x17) & 0x01) ? static_cast<u8>((crtc_.reg(0x09) & 0x1F) + 1) : 1;
-    s.rows = static_cast<u16>(displayed_lines() / scan_repeat / line_repeat);
+    s.columns = static_cast<u16>(displayed_characters(crtc_) * 8 / dots_per_pixel);
+    // CRTC mode control bit 0 clear: CGA bank addressing, each row of the
+    // cell is a line of its own. Set: the rows of the cell repeat one line.
+    u8 line_repeat = (crtc_.reg(CRTC_MODE_CONTROL) & 0x01) ? cell_lines(crtc_) : 1;
+    s.rows = static_cast<u16>(lines / line_repeat);
     s.cursor.shape = crtc_.cursor_shape();
 }
 
